When a page of the URF round trip renders back wrongly, the test only says that Ghostscript or pdftoppm "renders other pixels". One level off at a single edge looks the same as a shifted page, so whoever reads the failure has to render and compare by hand. A failure should say how many rendered pixels differ, by how much, where on the page they lie, and what the first one holds. The rendered PGM and PPM files should also count only when they are complete and have 8 bits a sample. Both behaviours need tests of their own.

The round trip compares pixels in two ways, and neither explains a failure. For Ghostscript it compares `back.pixels == page.pixels`, a single boolean over the whole page. For Poppler, `blocksMatch` walks the enlarged rendering and returns false at the first pixel that differs. In both cases the message holds the page index and "renders other pixels". `blocksMatch` knows the place and both colours at the moment it fails, and then discards them.

That matters because the likely causes call for different responses. A colour conversion that rounds differently changes many pixels by one level. Smoothing at image edges changes a band of pixels by varying amounts, and a misplaced image changes pixels over most of the drawing. A count, a largest difference and a bounding rectangle are probably enough to tell these apart without opening an image viewer.

A second weakness lies in `readPnm`, which feeds both comparisons. It collects three numbers from the header but uses only the first two, so the maximum sample value is ignored. It treats any second byte other than '5' as a colour file, and it copies whatever follows the header without comparing that length to the width and height. The size assertions before `blocksMatch` therefore check what the header claims and say nothing about the data.

Take a gray file "P5\n2 1\n255\na", which promises two pixels and holds one. Today `readPnm` returns a raster 2 wide and 1 high with a single byte in `pixels`. The width and height look right, and `blocksMatch` would then index a second pixel that does not exist. With the length check, `readPnm` expects two bytes after the header, finds one and returns an empty raster, so the size comparison fails cleanly.

A maximum of 65535 is the other case worth refusing. "P5\n2 1\n65535\nabcd" has two bytes per sample, yet today it becomes a raster 2 wide and 1 high holding four bytes, and the comparison would take the first sample's two bytes for two pixels. I could teach `readPnm` to read such files, but the URF pages here have 8 bits a sample, so an exact comparison wants 8-bit renderings anyway. Refusing everything except 255 is simpler and stricter.

I keep the empty raster as the answer for a bad file, because `readPnm` already returns one when the header is short of numbers. The length has to match exactly, not merely suffice. The Ghostscript comparison already rejects surplus bytes through vector equality, and a lenient reader that trimmed them would weaken that check. The exact length also covers a file that ends right after its third number, where the present `assign` starts one past the end of `bytes`.

For the comparison I want one function for both tools, since the Ghostscript case is just a block size of one over the whole page. `showsRegion` takes the rendering, the page, a `Region` of that page and the scale. Growing `blocksMatch` and leaving the vector comparison alone would explain only the Poppler half. The `Region` struct also replaces the loose `x0`, `y0`, `width` and `height` variables, so the rectangle requested from pdftoppm and the rectangle compared are the same object.

It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is a string that is empty on success, but then each call site would compare against an empty string and the expectation would read less naturally. The existing text naming the page and the tool stays at both call sites, so the new detail adds to it.

The size and depth checks move to the start of `showsRegion`, before any pixel is read. Depth is new: today a gray rendering of a colour page with the right dimensions would go on to be indexed with three bytes per pixel. For Poppler the two size checks are `ASSERT_EQ` and end the test, whereas a wrong size now fails an `EXPECT_TRUE` and the loop continues to the next page. That is safe, because the function returns before touching pixels, and it reports on the remaining pages as well.

Counting differences means that the loop no longer stops at the first one. Matching pixels still pass through a single `std::equal`, so a page that matches costs about what it does now. Only a differing pixel pays for the sample differences and the bounds, and the text for the first pixel is built once. The count is in rendered pixels, sixteen per page pixel for Poppler, while the coordinates are page pixels, because those can be looked up in the URF raster.

As an example, take a 3 x 2 gray page with the levels 10 to 60 in steps of ten, and its two right columns drawn at scale 2. Suppose that the rendering has a 33 where page pixel (2, 0) holds 30, and a 45 where (1, 1) holds 50. A loop that stops at the first difference, as `blocksMatch` does today, returns false at the 33 and never reaches the 45. The new message reads "2 of 16 rendered pixels differ, by up to 5, within page pixels (1, 0) to (2, 1); first (2, 0) is 33 instead of 30".

The part of a colour page that pdftoppm draws must not move. Today the width is at most 1000, and `y0` is 0 up to a height of 550 and `page.height - 550` beyond that. Taking `std::min(page.height, 550u)` as the height and subtracting it from the page height gives the same values: a height of 3300 still starts at line 2750, and a height of 300 still starts at 0. Gray pages keep the whole page.

A checker that reports this much needs tests of its own, because a mistake in it would show only on the day a rendering goes wrong. For `showsRegion` I pin a matching page, a matching enlarged region with an offset, the exact messages for a gray and a colour difference, and the refusal of another size or depth. For `readPnm` I pin a gray file with digits in its comment line, a colour file, and a handful of malformed ones: short, overlong, 16-bit, plain-text and cut-off headers. These tests run on small literals and start no external program.

Those cases write short texts as files, just as the round trip writes its PostScript document. A small `bytesOf` serves both, which makes the `std::strlen` call and its header unnecessary, while `std::abs` on integers needs `<cstdlib>`. The Ghostscript and pdftoppm options, the resolutions and the parameter list are not part of this. The opening comment gets one more sentence, so that a reader knows what a failure will tell them.

@@ -4,12 +4,13 @@
 // 4 x 4 block (at one time the resolution it resamples images bilinearly, which blurs edges): whole
 // gray pages, and the lower left region, where the drawing is, of colour pages. Colour pages also
 // render back whole with Ghostscript at the URF's resolution (for gray pages its colour management
-// moves some levels by one).
+// moves some levels by one). A rendering that differs fails with the number, the size and the place
+// of its differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstdlib>
 #include <qpdf/QUtil.hh>
 #include <string>
 
@@ -38,7 +39,12 @@
     int widthPoints, heightPoints;
 };
 
-// A binary PGM or PPM file, comment lines allowed in its header.
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// A binary PGM or PPM file of 8 bits a sample, comment lines allowed in its header. An empty raster
+// when the file is of another kind, or holds fewer or more pixels than its header says.
 Raster readPnm(const std::string& path) {
     Bytes bytes = readFile(path);
     Raster raster;
@@ -59,7 +65,12 @@
         }
         ++at;
     }
-    if (numbers.size() < 3 || bytes.size() < 2) {
+    if (numbers.size() < 3 || numbers[2] != 255 || bytes[0] != 'P' ||
+        (bytes[1] != '5' && bytes[1] != '6')) {
+        return raster;
+    }
+    const size_t ps = bytes[1] == '5' ? 1 : 3;
+    if (bytes.size() != at + 1 + size_t{numbers[0]} * numbers[1] * ps) {
         return raster;
     }
     raster.width = numbers[0];
@@ -69,23 +80,104 @@
     return raster;
 }
 
-// Whether every 4 x 4 block of `big` holds the pixel of `page` at (x0, y0) plus the block's place.
-bool blocksMatch(const Raster& big, const Raster& page, uint32_t x0, uint32_t y0) {
+// A rectangle of a page, in page pixels from the top left.
+struct Region {
+    uint32_t x0, y0, width, height;
+};
+
+// The samples of one pixel of `ps` bytes, e.g. "255 0 12".
+std::string samples(const uint8_t* pixel, size_t ps) {
+    std::string text = std::to_string(pixel[0]);
+    for (size_t i = 1; i < ps; ++i) {
+        text += " " + std::to_string(pixel[i]);
+    }
+    return text;
+}
+
+// Whether `rendered` shows `region` of `page`, each page pixel as a block of scale x scale pixels.
+// A failure tells how many rendered pixels differ, by how much at most, and where on the page.
+testing::AssertionResult showsRegion(const Raster& rendered, const Raster& page, const Region& region,
+                                     uint32_t scale) {
+    if (rendered.width != scale * region.width || rendered.height != scale * region.height ||
+        rendered.bpp != page.bpp) {
+        return testing::AssertionFailure()
+               << "rendered as " << rendered.width << " x " << rendered.height << " pixels of "
+               << rendered.bpp << " bits, not " << scale * region.width << " x "
+               << scale * region.height << " of " << page.bpp;
+    }
     const size_t ps = page.bpp / 8;
-    for (uint32_t y = 0; y < big.height; ++y) {
-        for (uint32_t x = 0; x < big.width; ++x) {
-            const uint8_t* want = &page.pixels[((y0 + y / 4) * size_t{page.width} + x0 + x / 4) * ps];
-            const uint8_t* got = &big.pixels[(y * size_t{big.width} + x) * ps];
-            if (!std::equal(want, want + ps, got)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    size_t differing = 0;
+    int largest = 0;
+    uint32_t left = page.width, top = page.height, right = 0, bottom = 0;
+    std::string first;
+    for (uint32_t y = 0; y < rendered.height; ++y) {
+        for (uint32_t x = 0; x < rendered.width; ++x) {
+            const uint32_t pageX = region.x0 + x / scale, pageY = region.y0 + y / scale;
+            const uint8_t* want = &page.pixels[(pageY * size_t{page.width} + pageX) * ps];
+            const uint8_t* got = &rendered.pixels[(y * size_t{rendered.width} + x) * ps];
+            if (std::equal(want, want + ps, got)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = "(" + std::to_string(pageX) + ", " + std::to_string(pageY) + ") is " +
+                        samples(got, ps) + " instead of " + samples(want, ps);
+            }
+            for (size_t i = 0; i < ps; ++i) {
+                largest = std::max(largest, std::abs(got[i] - want[i]));
+            }
+            left = std::min(left, pageX);
+            right = std::max(right, pageX);
+            top = std::min(top, pageY);
+            bottom = std::max(bottom, pageY);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << rendered.pixels.size() / ps << " rendered pixels differ, by up to "
+           << largest << ", within page pixels (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); first " << first;
 }
 
 std::string points(double pixels, int resolution) {
     return QUtil::double_to_string(pixels / resolution * 72.0, 6, false);
+}
+
+TEST(ReadPnm, TakesOnlyCompleteFilesOf8BitsASample) {
+    TempDir dir;
+    const std::string path = dir.file("image");
+    writeFile(path, bytesOf("P5\n# 7 x 8\n2 1\n255\nab"));
+    EXPECT_TRUE(readPnm(path) == (Raster{2, 1, 8, {'a', 'b'}}));
+    writeFile(path, bytesOf("P6\n1 1\n255\nabc"));
+    EXPECT_TRUE(readPnm(path) == (Raster{1, 1, 24, {'a', 'b', 'c'}}));
+    for (const char* bad : {"P5\n2 1\n255\na", "P5\n2 1\n255\nabc", "P5\n2 1\n65535\nabcd",
+                            "P2\n2 1\n255\n12", "P5\n2 1\n255", "P5\n2 1\n"}) {
+        writeFile(path, bytesOf(bad));
+        EXPECT_TRUE(readPnm(path) == Raster()) << bad;
+    }
+}
+
+TEST(ShowsRegion, TellsWhereAndHowMuchARenderingDiffers) {
+    const Raster gray = {3, 2, 8, {10, 20, 30, 40, 50, 60}};
+    EXPECT_TRUE(showsRegion(gray, gray, Region{0, 0, 3, 2}, 1));
+    Raster big = {4, 4, 8, {20, 20, 30, 30, 20, 20, 30, 30, 50, 50, 60, 60, 50, 50, 60, 60}};
+    const Region right = {1, 0, 2, 2};
+    EXPECT_TRUE(showsRegion(big, gray, right, 2));
+    big.pixels[3] = 33;
+    big.pixels[9] = 45;
+    EXPECT_STREQ(showsRegion(big, gray, right, 2).message(),
+                 "2 of 16 rendered pixels differ, by up to 5, within page pixels (1, 0) to (2, 1); "
+                 "first (2, 0) is 33 instead of 30");
+
+    const Raster colour = {2, 1, 24, {1, 2, 3, 4, 5, 6}};
+    const Raster other = {2, 1, 24, {1, 2, 3, 4, 9, 6}};
+    EXPECT_STREQ(showsRegion(other, colour, Region{0, 0, 2, 1}, 1).message(),
+                 "1 of 2 rendered pixels differ, by up to 4, within page pixels (1, 0) to (1, 0); "
+                 "first (1, 0) is 4 9 6 instead of 4 5 6");
+
+    EXPECT_FALSE(showsRegion(gray, gray, right, 1));                                // another size
+    EXPECT_FALSE(showsRegion(Raster{2, 1, 8, {1, 2}}, colour, Region{0, 0, 2, 1}, 1));  // another depth
 }
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -93,7 +185,7 @@
 TEST_P(RoundTrip, RendersBackToTheUrfPixels) {
     const RoundTripCase& c = GetParam();
     TempDir dir;
-    writeFile(dir.file("doc.ps"), Bytes(kDocument, kDocument + std::strlen(kDocument)));
+    writeFile(dir.file("doc.ps"), bytesOf(kDocument));
     ProgramRun gs = runProgram(
         {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=urf", "-r" + std::to_string(c.resolution),
          "-dDEVICEWIDTHPOINTS=" + std::to_string(c.widthPoints),
@@ -127,14 +219,16 @@
                             "-dLastPage=" + number, "-sOutputFile=" + prefix + ".gs", dir.file("doc.pdf")});
             ASSERT_EQ(gsBack.exitStatus, 0) << gsBack.stderrText;
             Raster back = readPnm(prefix + ".gs");
-            EXPECT_EQ(back.width, page.width);
-            EXPECT_EQ(back.height, page.height);
-            EXPECT_TRUE(back.pixels == page.pixels) << "page " << i << ": Ghostscript renders other pixels";
-        }
-
-        const bool whole = page.bpp == 8;
-        const uint32_t x0 = 0, width = whole ? page.width : std::min(page.width, 1000u);
-        const uint32_t y0 = whole || page.height <= 550 ? 0 : page.height - 550, height = page.height - y0;
+            EXPECT_TRUE(showsRegion(back, page, Region{0, 0, page.width, page.height}, 1))
+                << "page " << i << ": Ghostscript renders other pixels";
+        }
+
+        Region region = {0, 0, page.width, page.height};
+        if (page.bpp != 8) {
+            region.width = std::min(page.width, 1000u);
+            region.height = std::min(page.height, 550u);
+            region.y0 = page.height - region.height;
+        }
         std::vector<std::string> render = {"pdftoppm",
                                            "-r",
                                            std::to_string(4 * c.resolution),
@@ -143,13 +237,13 @@
                                            "-l",
                                            number,
                                            "-x",
-                                           std::to_string(4 * x0),
+                                           std::to_string(4 * region.x0),
                                            "-y",
-                                           std::to_string(4 * y0),
+                                           std::to_string(4 * region.y0),
                                            "-W",
-                                           std::to_string(4 * width),
+                                           std::to_string(4 * region.width),
                                            "-H",
-                                           std::to_string(4 * height),
+                                           std::to_string(4 * region.height),
                                            "-singlefile"};
         if (page.bpp == 8) {
             render.push_back("-gray");
@@ -158,9 +252,7 @@
         ProgramRun poppler = runProgram(render);
         ASSERT_EQ(poppler.exitStatus, 0) << poppler.stderrText;
         Raster big = readPnm(prefix + (page.bpp == 8 ? ".pgm" : ".ppm"));
-        ASSERT_EQ(big.width, 4 * width);
-        ASSERT_EQ(big.height, 4 * height);
-        EXPECT_TRUE(blocksMatch(big, page, x0, y0)) << "page " << i << ": pdftoppm renders other pixels";
+        EXPECT_TRUE(showsRegion(big, page, region, 4)) << "page " << i << ": pdftoppm renders other pixels";
     }
 }
 
